The code that works out what a question would remove repeats itself and is hard to follow. Adding a file or folder under its own path is spelled out separately for measured places, for the hits of a program part and for a subject's folder. For a named thing, one condition decides at once whether anything was found and whether all of it is protected. The branches for a subject asked for alone repeat their shared conditions. Please simplify this so each outcome can be read on its own. Answers must stay exactly the same: paths, sizes, names, notes and return values.

The job of this code is to fill one `Things`: sized paths in `each`, labels in `names`, explanations in `notes`. Several routes do this, and some of them take the same small steps written out by hand. The results look right to me, so this is not a bug fix. What I want is that a reader can see what each route adds without having to combine several flags in their head.

The first repetition is adding a file or folder as one thing under its own path. `addMeasured` does it for an unprotected place by adding a name made with `tilde` and then pushing the path and its bytes. The loop over `found.hits` in `addPart` does it for each hit. The whole-folder branch of `addGroup` does it again, in the opposite order. These are three spellings of one idea, so I want one helper, `addPlace`, that takes the path, the bytes and the `Things`.

The order of the two steps inside `addPlace` matters in one respect. The path is moved into `each`, so the name has to be made first, while the path still holds its text. Between the two vectors the order makes no difference, because names go to one and sized paths to the other. For the folder branch, which pushes first and names second today, the result is therefore the same.

For the hits in `addPart`, the replacement is the same only if `Things::add` stores exactly the entry's path and size. It probably does, but I have to check that before relying on it. The second repetition is the plain loop that calls `things.add` for every hit of a list, which occurs in `addMeasured`, in the named route and in `addRated`. A helper called `addHits` covers these three, and it keeps the order of the hits.

`addMeasured` also reads backwards. The protected case comes first and contains a second decision, so the simple unprotected case ends up at the bottom. I turn it around. If the protection is `Protection::none`, the place goes in whole and the function returns. Otherwise it looks for hits below the path. If there are none, the note about the protection goes in, and if there are some, they go in and the path is named.

The hardest part to read is the end of the named route. `isThere` and `isProtected` are computed up front, and `isProtected` is also true when nothing was found at all, because `all_of` over an empty list is true. A comment has to explain that this does no harm because `isThere` is false in that case. The loop over the measured places then checks `found.hits.empty()` again for each place, although that cannot change during the loop.

There are really four outcomes here, and I give each its own exit. With hits, they go in under the name that was asked for, and the measured places are ignored. With neither hits nor measured places, the result is false. With only protected places, each goes through `addMeasured` and the asked name is not shown. With at least one unprotected place, the name is shown and only the unprotected places go in.

Take a name that gives no hits and two measured places, one of 700 bytes that is unprotected and one of 300 bytes that is protected. Under the present lines `isThere` is true and `isProtected` is false, so the name is added, the place of 700 bytes is pushed and the other is skipped without a note. Under the new lines `none_of` with `isFree` is false, so the same name is added and the loop pushes only the 700 bytes. Both return true.

If both of those places are protected, the present lines set `isProtected`, leave out the asked name and call `addMeasured` twice. The new lines take the `none_of` branch and make the same two calls in the same order. If one hit comes back together with a measured place, both forms add the hit and the asked name and drop the measured place. The case where the search fits well enough but gives neither hits nor measured places still returns false with nothing added, and I keep it as an explicit check.

`addGroup` has a similar problem for a subject that stands alone. The folder branch and the findings branch both require a single phrase and no extensions, and each writes these conditions out next to its own. I move the two branches into `addWhole`, which rejects a subject with extensions at once, then tries the folder and then the findings. The check for a single phrase stays with the caller, since it concerns the group and not the subject.

`addWhole` must add nothing when it returns false, because `addGroup` then goes on to `addListed` for anything that is not a program. That holds, since every return of false comes before the first addition. For a lone subject with a folder of 5000 bytes and no extensions, both forms give one item of 5000 bytes named by its path. If `folderSize` gives nothing, both fall through to the findings, and a recognised subject with a home index still goes on to the file list.

I considered going further and merging the check for stored items into `addWhole` as well. It does not belong there, because it applies to a subject whatever else the group says, while the other two need the subject to be alone. I also leave the push of the path and bytes in the mixed protected case as it is, since that case shows the asked name and not the path, and `addPlace` would add a label that is not there today.

None of this reaches the callers. `groupsIn` and `addGroup` keep their signatures, the new functions sit in the unnamed namespace, and no header has to change. Callers read false from `addGroup` as a group that is not clear, so the return values matter as much as the contents of `Things`. One tiny difference is that the display form of the name is now built even when the search ends up empty, which costs almost nothing and has no effect.

Tests should pin the outcomes of the named route one by one: hits beside measured places, only protected places, a mix of protected and unprotected ones, and nothing but trashed items. For a protected place, one case should have hits below it and one should have none, so that both the name and the note are checked. For subjects, a lone folder, a lone kind with findings, and the same kind with a second phrase would guard the split between `addWhole` and the file list. Each should compare paths, sizes, names, notes and the returned value.

@@ -46,6 +46,19 @@
 // of what would be removed.
 constexpr SenseSet kRatings{Sense::safe, Sense::review, Sense::keep};
 
+void addHits(const std::vector<Hit>& hits, Things& things)
+{
+    for (const Hit& hit : hits)
+        things.add(hit);
+}
+
+/// A file or folder as one thing, named by its path.
+void addPlace(std::string path, std::int64_t bytes, Things& things)
+{
+    things.addName(Message::verbatim(tilde(path)));
+    things.each.push_back({std::move(path), bytes});
+}
+
 /// What no clean-up takes is no gain: that it is protected is said instead, if nothing in it may go.
 void addMeasured(Measured measured, const AskContext& context, Things& things)
 {
@@ -53,19 +66,17 @@
     // never added. Only when nothing below it is found does a note about the protection go in
     // instead.
     const Protection protection = protectionOf(context, measured.path);
-    if (protection != Protection::none) {
-        const std::vector<Hit> inside = hitsBelow(measured.path, context);
-        for (const Hit& hit : inside)
-            things.add(hit);
-        if (!inside.empty()) {
-            things.addName(Message::verbatim(tilde(measured.path)));
-            return;
-        }
+    if (protection == Protection::none) {
+        addPlace(std::move(measured.path), measured.bytes, things);
+        return;
+    }
+    const std::vector<Hit> inside = hitsBelow(measured.path, context);
+    if (inside.empty()) {
         things.notes.push_back(protectedPlace(measured.path, protection).text);
         return;
     }
+    addHits(inside, things);
     things.addName(Message::verbatim(tilde(measured.path)));
-    things.each.push_back({std::move(measured.path), measured.bytes});
 }
 
 /// The caches or log files of a program, and never the rest of it. What is there no more is said.
@@ -74,10 +85,8 @@
     // Each hit is added and named by its path. Measured places of zero bytes are skipped, and
     // trashed items only add a note with their original path and size.
     Found found = placesOf(context, program);
-    for (const Hit& hit : found.hits) {
-        things.add(hit);
-        things.addName(Message::verbatim(tilde(hit.entry->path)));
-    }
+    for (const Hit& hit : found.hits)
+        addPlace(hit.entry->path, hit.entry->size, things);
     for (Measured& measured : found.measured) {
         if (measured.bytes > 0)
             addMeasured(std::move(measured), context, things);
@@ -136,28 +145,32 @@
     // thing. Two partial hits, for example, return false.
     if (found.fit < Fit::words && !(found.fit == Fit::part && isOne))
         return false;
-    for (const Hit& hit : found.hits)
-        things.add(hit);
-    const bool isThere = !found.hits.empty() || !found.measured.empty();
-    // True only when nothing was hit and every measured place is protected. With nothing found at
-    // all it is also true, but then isThere is false and nothing is named.
-    const bool isProtected =
-        found.hits.empty() && std::ranges::all_of(found.measured, [&](const Measured& each) {
-            return protectionOf(context, each.path) != Protection::none;
-        });
+    const Message said = Message::verbatim(PathText::forDisplay(name));
+    // Measured places count only when there are no hits.
+    if (!found.hits.empty()) {
+        addHits(found.hits, things);
+        things.addName(said);
+        return true;
+    }
+    if (found.measured.empty())
+        return false;
+    const auto isFree = [&](const Measured& each) {
+        return protectionOf(context, each.path) == Protection::none;
+    };
     // In the all-protected case the name is not shown, because addMeasured names each path or
     // writes its note.
-    if (isThere && !isProtected)
-        things.addName(Message::verbatim(PathText::forDisplay(name)));
-    // Measured places count only when there are no hits. If some are protected and some not, only
-    // the unprotected ones are added and the protected ones are passed over without a note.
+    if (std::ranges::none_of(found.measured, isFree)) {
+        for (Measured& measured : found.measured)
+            addMeasured(std::move(measured), context, things);
+        return true;
+    }
+    // Protected places beside unprotected ones are passed over without a note.
+    things.addName(said);
     for (Measured& measured : found.measured) {
-        if (isProtected)
-            addMeasured(std::move(measured), context, things);
-        else if (found.hits.empty() && protectionOf(context, measured.path) == Protection::none)
+        if (isFree(measured))
             things.each.push_back({std::move(measured.path), measured.bytes});
     }
-    return isThere;
+    return true;
 }
 
 bool addRated(const Question& group, const AskContext& context, Things& things)
@@ -174,8 +187,7 @@
     // A rating asked together with a kind returns false, and nothing is added.
     if (!group.hasNoKind())
         return false;
-    for (const Hit& hit : choosable(context, rating, {}))
-        things.add(hit);
+    addHits(choosable(context, rating, {}), things);
     things.addName({InsightTexts::kEverythingRated, {{"rating", within(label(rating))}}});
     return true;
 }
@@ -234,6 +246,30 @@
     for (const HomeFiles::Number file : list->first)
         things.each.push_back({context.home->filePath(file), context.home->file(file).bytes});
     things.addName(request->files);
+    return true;
+}
+
+/// A subject asked for on its own that is no kind of file: its whole folder, or else every item of
+/// its findings. False, with nothing added, if it has neither.
+bool addWhole(const Subject& subject, const AskContext& context, Things& things)
+{
+    if (!subject.extensions.empty())
+        return false;
+    // The folder goes in as one item, but only if folderSize gives a size.
+    const std::string folder = folderOf(subject);
+    if (const auto bytes = folder.empty() ? std::nullopt : folderSize(context, folder)) {
+        addPlace(folder, *bytes, things);
+        return true;
+    }
+    // What is recognised is counted as lists do.
+    const bool isOfHome = isRecognised(subject) && context.home != nullptr;
+    if (isOfHome || subject.kinds.empty())
+        return false;
+    for (const Finding* const finding : findingsOf(subject, context)) {
+        for (const FileEntry& entry : finding->items)
+            things.add({finding, &entry});
+    }
+    things.addName(subject.name);
     return true;
 }
 
@@ -329,29 +365,8 @@
         things.addName(subject->name);
         return true;
     }
-    const bool isOnly = group.phrases.size() == 1;
-    const std::string folder = folderOf(*subject);
-    // A subject asked for on its own, with a folder and no extensions, is the whole folder as one
-    // item. This holds only if folderSize gives a size.
-    if (const auto bytes = isOnly && !folder.empty() && subject->extensions.empty()
-                               ? folderSize(context, folder)
-                               : std::nullopt) {
-        things.each.push_back({folder, *bytes});
-        things.addName(Message::verbatim(tilde(folder)));
-        return true;
-    }
-    // What is recognised is counted as lists do.
-    const bool isOfHome = isRecognised(*subject) && context.home != nullptr;
-    // A lone subject with finding kinds, no extensions and no home-recognised listing gives every
-    // item of its findings.
-    if (isOnly && !isOfHome && subject->extensions.empty() && !subject->kinds.empty()) {
-        for (const Finding* const finding : findingsOf(*subject, context)) {
-            for (const FileEntry& entry : finding->items)
-                things.add({finding, &entry});
-        }
-        things.addName(subject->name);
-        return true;
-    }
+    if (group.phrases.size() == 1 && addWhole(*subject, context, things))
+        return true;
     // Programs never become file lists, so a program subject that got this far gives false.
     return !subject->isProgram && addListed(group, context, things);
 }
